When an ExpectAssertion scope ends without an assertion, its failure says only that none fired. It does not mention assertions that fired meanwhile in other files, or matching ones that a nested scope counted first, so the cause has to be guessed. The run's closing message about assertions outside any test is just as bare: it points at earlier output and names no location. Both messages should list the locations concerned, and how often each one fired if it was more than once. Which scope counts an assertion, and which runs fail, must stay as they are.

The routing already receives everything it needs to explain these failures, but it throws the information away. In takeExpected, each report arrives as a "file:line" string. The loop walks the open scopes from the back, and the first scope that accepts the file increments taken and returns at once. Scopes that were passed over learn nothing, and neither do the scopes further out that are never reached.

The loss shows up in the destructor. If assertions run and taken is 0, the failure text is "expected an assertion", the file name if there is one, and ", none fired". That wording fits a scope where nothing happened at all. It is misleading when an assertion did fire but came from a different source file, which is the likely result when the framework moves a check or when a test names the wrong file.

Take a scope opened for "juce_AudioProcessor.cpp" while "juce_Timer.cpp:88" is reported twice. Under the present lines the scope says "expected an assertion in juce_AudioProcessor.cpp, none fired" and nothing else. If no other scope accepts the report, it is at least printed on its own. If a wider scope around this one accepts any file, that wider scope counts both reports and they leave no trace in the output.

Nesting gives a second confusing case. Suppose that two scopes both name "juce_AudioProcessor.cpp", one inside the other, and "juce_AudioProcessor.cpp:120" fires once. The inner scope takes it, the loop returns, and the outer scope later fails with ", none fired", although the expected assertion did fire. That is the intended counting rule, so the outer scope should still fail. Its message should say where the assertion went.

The closing check in finishWatchingAssertions has the same weakness. An assertion outside a running test sets the flag firedOutsideTests, and the end of the run prints "a JUCE assertion fired outside any test (see above)". A flag cannot say which assertion it was or whether there were several. In a long test log, "see above" can mean a lot of searching.

All of these cases need the same small piece: a collection of locations in order of first appearance, each with a count. I call it Tally. It has add, empty and list, and list puts a heading in front of one indented line per location. A count appears only when it is above 1, so a single report reads as a plain location. With no entries, list returns an empty string, so the destructor can append it unconditionally.

The notes have to be kept per scope, and the natural home would be ExpectAssertion itself. That would mean new members in its header, and every test that includes the header would see bookkeeping that only the routing cares about. Instead the routing's expected list holds an OpenScope per entry: the scope pointer plus two tallies. This keeps the class as callers know it.

I keep two tallies because the two reasons call for different fixes. inOtherFiles holds reports whose file the scope does not accept, which suggests a wrong or outdated file name. takenByInner holds reports that the scope would have accepted, but that a scope opened later had already counted, which suggests redundant nesting. A scope with an empty sourceFile accepts any file, so it can only ever collect the second kind.

The loop therefore no longer returns on the first match. It records the match in wasTaken and carries on to the outer scopes, which only take notes. The innermost accepting scope is still the only one whose taken goes up, and the function returns true exactly when some scope accepted the report. Since count() reads taken, its results do not move either.

With these lines, the first example ends with the same sentence as before, followed by "fired in other files meanwhile:" and the line "juce_Timer.cpp:88 (2 times)". This holds whether or not a wider scope counted the reports. In the nested example, the outer scope adds "counted by a scope opened later:" and "juce_AudioProcessor.cpp:120". The original wording stays in one piece, so a test that looks for that text as a substring still finds it.

Threading needs some care, because reports can come from any thread. The tallies inside the list are written only under the routing's mutex, the same one that guards registration. The destructor moves both tallies out and erases its entry under that lock, then builds the failure after releasing it. Once the entry is gone, no report can reach the scope, so reading taken there remains safe. The search now compares the scope pointer inside each entry, so scopes that end out of order still remove only themselves.

Outside a test, the atomic flag gives way to an outsideTests tally, which is filled under the same mutex. takeExpected holds the lock only for its own duration, so taking it again afterwards in fired cannot deadlock. finishWatchingAssertions still sets mainFinished first, then copies the tally under the lock and prints from the copy. A non-empty tally means the same as the set flag did, and the returned status follows the same rule: a failing result is kept, and a passing one becomes EXIT_FAILURE.

The lists cannot grow without limit when an assertion repeats, for instance in an audio callback, because a known location only increments its counter. The linear search is fine, since the number of distinct locations in a test run is small. I considered collapsing the individual failures for repeated assertions too, but that would alter how many failures a test records, and tests that provoke failures on purpose may depend on that number.

Tests should pin down a scope for one file that sees an assertion from another, and two nested scopes for the same file with a single assertion, checking the failure text in both cases. A repeated assertion should show its count, and a scope that sees nothing should keep the bare message. These checks only make sense where assertionsRun() is true, a condition that AssertionTests.cpp already tests for. The closing list is harder to reach from inside a test, since it is printed after the tests have ended, so a separate small run is probably the way to check it.

@@ -2,8 +2,10 @@
  * Turns framework assertion reports into test results. The logger that watchAssertions installs
  * catches messages carrying the assertion prefix and passes the file:line after it to one routing
  * object. The routing first offers the report to the open ExpectAssertion scopes, innermost first,
- * and the matching scope counts it. Otherwise it prints the report, then adds a gtest failure
- * inside a test, flags it outside one, or exits the process once finishWatchingAssertions has run.
+ * and the matching scope counts it, while the other open scopes note it to explain a failure of
+ * their own. If no scope counts it, the routing prints the report, then adds a gtest failure inside
+ * a test, tallies it for the closing message outside one, or exits the process once
+ * finishWatchingAssertions has run.
  * Scopes register and unregister under the routing's mutex, so reports from any thread see the
  * same list.
  */
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -41,6 +45,49 @@
 // a colon, rfind returns npos and the whole string is kept.
 std::string fileOf (const std::string& where) { return where.substr (0, where.rfind (':')); }
 
+// Which assertions fired and how often, by "file:line", in the order they were first seen.
+// Not synchronised: whoever shares one holds the routing's mutex.
+class Tally
+{
+public:
+    void add (const std::string& where)
+    {
+        const auto seen = std::find_if (entries.begin(), entries.end(),
+                                        [&where] (const Entry& entry) { return entry.where == where; });
+        if (seen != entries.end())
+            ++seen->times;
+        else
+            entries.push_back ({ where, 1 });
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // The heading, then an indented line for each location. Empty if nothing was added.
+    std::string list (const std::string& heading) const
+    {
+        if (entries.empty())
+            return {};
+
+        auto text = heading;
+        for (const auto& entry : entries)
+        {
+            text += "\n  " + entry.where;
+            if (entry.times > 1)
+                text += " (" + std::to_string (entry.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        std::string where;
+        int times;
+    };
+
+    std::vector<Entry> entries;
+};
+
 void printStack()
 {
    #if SORVIL_PRINTS_STACKS
@@ -58,21 +105,33 @@
         return *routing;
     }
 
-    // Any thread. Counts the assertion for the innermost scope that expects it.
+    // Any thread. Counts the assertion for the innermost scope that expects it; the other open
+    // scopes only note it.
     bool takeExpected (const std::string& where)
     {
         std::lock_guard<std::mutex> hold (lock);
+        const auto file = fileOf (where);
+        bool wasTaken = false;
         // Walks from the back because scopes are pushed as they open, so the most recently opened
         // matching scope takes the report; an empty sourceFile accepts any file.
         for (auto it = expected.rbegin(); it != expected.rend(); ++it)
         {
-            if ((*it)->sourceFile.empty() || (*it)->sourceFile == fileOf (where))
+            const bool accepts = it->scope->sourceFile.empty() || it->scope->sourceFile == file;
+            if (! accepts)
             {
-                ++(*it)->taken;
-                return true;
+                it->inOtherFiles.add (where);
             }
-        }
-        return false;
+            else if (wasTaken)
+            {
+                it->takenByInner.add (where);
+            }
+            else
+            {
+                ++it->scope->taken;
+                wasTaken = true;
+            }
+        }
+        return wasTaken;
     }
 
     // Any thread.
@@ -95,18 +154,29 @@
             std::_Exit (EXIT_FAILURE);
         }
 
-        // Outside a running test the report is only flagged, and finishWatchingAssertions later
-        // turns that flag into a failed run.
+        // Outside a running test the report is only tallied, and finishWatchingAssertions later
+        // lists the tally and fails the run.
         if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
             ADD_FAILURE() << "JUCE assertion failed at " << where
                           << " (a test that provokes it on purpose wraps it in sorvil::test::ExpectAssertion)";
         else
-            firedOutsideTests = true;
-    }
-
-    std::mutex lock;
-    std::vector<ExpectAssertion*> expected; // innermost last
-    std::atomic<bool> firedOutsideTests { false };
+        {
+            std::lock_guard<std::mutex> hold (lock);
+            outsideTests.add (where);
+        }
+    }
+
+    // A registered scope and the reports that it did not count while it was open.
+    struct OpenScope
+    {
+        ExpectAssertion* scope;
+        Tally inOtherFiles; // from files the scope does not accept
+        Tally takenByInner; // acceptable, but a scope opened later counted them
+    };
+
+    std::mutex lock; // guards expected, the scopes' counts and outsideTests
+    std::vector<OpenScope> expected; // innermost last
+    Tally outsideTests;
     std::atomic<bool> mainFinished { false };
 };
 
@@ -131,22 +201,29 @@
 {
     auto& routing = AssertionRouting::get();
     std::lock_guard<std::mutex> hold (routing.lock);
-    routing.expected.push_back (this);
+    routing.expected.push_back ({ this, {}, {} });
 }
 
 ExpectAssertion::~ExpectAssertion()
 {
     auto& routing = AssertionRouting::get();
+    Tally inOtherFiles, takenByInner;
     {
         std::lock_guard<std::mutex> hold (routing.lock);
         // Erases this exact scope rather than the last one, so scopes that end out of order leave
-        // the others registered. The constructor's push_back guarantees that find succeeds.
-        routing.expected.erase (std::find (routing.expected.begin(), routing.expected.end(), this));
+        // the others registered. The constructor's push_back guarantees that find_if succeeds.
+        const auto entry = std::find_if (routing.expected.begin(), routing.expected.end(),
+                                         [this] (const AssertionRouting::OpenScope& open) { return open.scope == this; });
+        inOtherFiles = std::move (entry->inOtherFiles);
+        takenByInner = std::move (entry->takenByInner);
+        routing.expected.erase (entry);
     }
     // A scope can fail for a missing assertion only where assertions run; in builds without them,
     // a scope that saw nothing passes.
     if (assertionsRun() && taken == 0)
-        ADD_FAILURE() << "expected an assertion" << (sourceFile.empty() ? "" : " in " + sourceFile) << ", none fired";
+        ADD_FAILURE() << "expected an assertion" << (sourceFile.empty() ? "" : " in " + sourceFile) << ", none fired"
+                      << inOtherFiles.list ("\nfired in other files meanwhile:")
+                      << takenByInner.list ("\ncounted by a scope opened later:");
 }
 
 int ExpectAssertion::count() const
@@ -166,9 +243,14 @@
 {
     auto& routing = AssertionRouting::get();
     routing.mainFinished = true;
-    if (routing.firedOutsideTests)
-    {
-        std::fprintf (stderr, "a JUCE assertion fired outside any test (see above)\n");
+    Tally outside;
+    {
+        std::lock_guard<std::mutex> hold (routing.lock);
+        outside = routing.outsideTests;
+    }
+    if (! outside.empty())
+    {
+        std::fprintf (stderr, "%s\n", outside.list ("a JUCE assertion fired outside any test (see above):").c_str());
         // Keeps a failing test result as it is and turns a passing one into EXIT_FAILURE.
         return testResult != 0 ? testResult : EXIT_FAILURE;
     }
